When a call comes over the relay, `CallData::read()` can rebuild a record that differs from what was sent. If the message ends before the shape, or before the number that a timer or give-back needs, the missing number reads as 0. A revertive or control event number too wide for its 32-bit field is silently cut down to another value. The component then gets a plausible but wrong record, and the cause is hard to trace. Such calls should be refused like other malformed ones, and a number that does not fit should be named with its value in the error.

`CallData::read()` is where a received message becomes a record that component code is handed, so it is the last point at which a malformed call can still be recognised. It already refuses a shape outside the known range, with an error of the form "a call whose shape does not add up". Two kinds of bad number still get through: one that is absent, and one that is present but too wide for the field it goes into.

The absent case comes from `RelayMessage::number()`, which returns 0 for an index the message does not have. That default is convenient, but 0 is a meaningful value in all three places where it matters here. As a shape, 0 is `CallShape::Null`. As a timer word it is timer 0, and as a give-back pointer it is simply pointer 0. The reader therefore cannot tell "the sender said zero" from "the sender said nothing", and it returns a `CallData` in both cases.

The too-wide case comes from the `static_cast<std::int32_t>` on each field of the two structured records. The relay carries every number as 64 bits, while `device`, `index`, the reserved fields and `subPartCount` are all `std::int32_t`. The cast keeps the low 32 bits and reports nothing, so a number outside that range turns into a different, valid-looking one.

Take a revertive read with `first` at 0, the numbers 2, 4294967297, 12, 0, 0 and one text. The shape is 2, and there are enough numbers and a text. Today `device` becomes 1, because 4294967297 is 2^32 + 1, and the component is told about a router that the sender never meant. With the change, `read()` returns null and `error` says "a call whose revertive device is 4294967297, which does not fit in 32 bits".

For the absent case, take a message whose only number is 4, again with `first` at 0. Today `message.number(1)` gives 0, `word_` becomes a null pointer, and the caller gets a tick for timer 0. With the change, the message has one number where two are needed, so the result is null and the error is "a call whose timer does not add up". A message holding 4 and then 0 is still read as timer 0, which is correct, because there the zero really was sent.

I could change `RelayMessage::number()` to signal absence instead, but it is declared in a header that both sides of the relay share, and other code probably relies on the 0 default for optional values. The knowledge of how many numbers a shape needs also belongs to `CallData::read()`, not to a generic message. So I compare `message.numbers.size()` with the count needed from `first`: more than `first` for the shape itself, and at least `first + 2` for a timer or a give-back.

For the width I prefer one small helper, `readField()`, to a range test at each of the seven conversions. It reads the number, casts it into the field, and compares the field with the original 64-bit number. If they are equal, nothing was lost. If they differ, it writes an error and returns false. This comparison handles both ends of the range, so -3000000000 is refused just as 4294967297 is, while -2147483648 and 2147483647 still pass.

The helper takes the field's name because "does not add up" says little once several fields could be at fault. With the name and the value in the text, whoever debugs the relay can see which position is wrong and often guess why, for example when a pointer lands where a count belongs. The existing `wrong()` wording stays for the shape, and I use it for the missing timer and give-back numbers too, since in those cases there is no value to report.

The checks are minimums, not exact counts, and that is deliberate. A `HostCall` message carries instance, kind, shape and pointer, so a number may follow a shape that has no use for it. Requiring an exact count could break such calls. A `Call` likewise puts the instance and the kind before the shape, which is why every count is relative to `first` and never to the start of the message.

I leave the conversion of the timer word itself alone. It goes through `std::intptr_t` into a pointer, so its width is that of the platform's pointer and not that of a 32-bit field, and negative ids may arrive in more than one form. A give-back pointer stays a 64-bit number as it does now, so it has nothing to lose. The sub-part count is only checked for an event that has a parsed command, because only then is it stored; its value is otherwise passed on as sent, since the record is meant to travel with its counts as they are.

Callers should see no difference for well-formed calls. `putCallData()` probably always writes the shape and the numbers belonging to it, and the values it takes from records already start out as 32-bit fields, so they fit by construction. When a field is refused, the half-filled `CallData` is destroyed on return and never reaches the caller. On success `error` is left untouched by the helper. The comment at the top of the file describes what `read()` checks, so it should mention the missing and too-wide numbers as well.

A test should pin both edges of each rule. A message with nothing at `first` must be refused, while one holding an explicit 0 must still read as `Null`. A timer and a give-back need a case without their number and a case with a sent 0. For the revertive and the control event, each field should round-trip at the smallest and largest 32-bit values, and be refused one step beyond them, with the error naming the field and the number. A control event without a parsed command is worth one more case, to show that its count is not examined.

@@ -1,10 +1,10 @@
 /*
  * Turns call data and process states into relay messages and back. putCallData() appends a
  * CallShape number and then the shape's numbers and texts; CallData::read() checks a received
- * message against that layout and rebuilds the record the module's code expects, with every
- * pointer aimed into storage the CallData owns. putProcessState() and readProcessState() carry a
- * ProcessState as five texts and two numbers, its lists joined with NUL after each line, and must
- * agree on their order.
+ * message against that layout, refusing a number that is missing or does not fit its 32-bit field,
+ * and rebuilds the record the module's code expects, with every pointer aimed into storage the
+ * CallData owns. putProcessState() and readProcessState() carry a ProcessState as five texts and
+ * two numbers, its lists joined with NUL after each line, and must agree on their order.
  */
 #include "check/relay_records.h"
 
@@ -41,6 +41,22 @@
         lines.push_back(text->substr(start, end - start));
     }
     return lines;
+}
+
+// Reads the number at `index` into a 32-bit field of a record. False, with why in `error`, when
+// the number does not fit; `what` names the field there. The caller has checked that the message
+// has the number, since number() gives 0 for one that is missing.
+bool readField(const RelayMessage& message, std::size_t index, const char* what,
+               std::int32_t& field, std::string& error) {
+    const std::int64_t number = message.number(index);
+    field = static_cast<std::int32_t>(number);
+    // The cast keeps the low 32 bits only, so a number that is too wide comes out changed.
+    if (field == number) {
+        return true;
+    }
+    error = std::string("a call whose ") + what + " is " + std::to_string(number) +
+            ", which does not fit in 32 bits";
+    return false;
 }
 
 } // namespace
@@ -113,8 +129,10 @@
         error = std::string("a call whose ") + what + " does not add up";
         return nullptr;
     };
-    // A negative shape or one past GiveBack is refused before it is cast.
-    if (shape < 0 || shape > static_cast<std::int64_t>(CallShape::GiveBack)) {
+    // A missing shape is refused, since number() gives 0 for it and that is Null; a negative one
+    // or one past GiveBack is refused before it is cast.
+    if (message.numbers.size() <= first || shape < 0 ||
+        shape > static_cast<std::int64_t>(CallShape::GiveBack)) {
         return wrong("shape");
     }
     data->shape_ = static_cast<CallShape>(shape);
@@ -122,10 +140,17 @@
     case CallShape::Null:
         return data;
     case CallShape::Timer:
+        // Zero is a timer's number like any other, so a missing one must not read as zero.
+        if (message.numbers.size() < first + 2) {
+            return wrong("timer");
+        }
         data->word_ =
             reinterpret_cast<void*>(static_cast<std::intptr_t>(message.number(first + 1)));
         return data;
     case CallShape::GiveBack:
+        if (message.numbers.size() < first + 2) {
+            return wrong("give-back");
+        }
         data->pointer_ = message.number(first + 1);
         return data;
     case CallShape::Text:
@@ -145,10 +170,13 @@
         // with its terminator.
         data->revertive_ = std::make_unique<char[]>(revertiveRecordSize(text.size()));
         auto* record = reinterpret_cast<RevertiveRecord*>(data->revertive_.get());
-        record->device = static_cast<std::int32_t>(message.number(first + 1));
-        record->index = static_cast<std::int32_t>(message.number(first + 2));
-        record->reserved0 = static_cast<std::int32_t>(message.number(first + 3));
-        record->reserved1 = static_cast<std::int32_t>(message.number(first + 4));
+        // In the order they are sent in, which is not the order of the record's fields.
+        if (!readField(message, first + 1, "revertive device", record->device, error) ||
+            !readField(message, first + 2, "revertive index", record->index, error) ||
+            !readField(message, first + 3, "revertive reserved0", record->reserved0, error) ||
+            !readField(message, first + 4, "revertive reserved1", record->reserved1, error)) {
+            return nullptr;
+        }
         std::memcpy(record->text, text.c_str(), text.size() + 1);
         data->word_ = record;
         return data;
@@ -169,8 +197,12 @@
             // A null text stays a null pointer, so a field sent as absent reads null again.
             pointers.push_back(text ? data->texts_.back().c_str() : nullptr);
         }
-        data->event_.reserved0 = static_cast<std::int32_t>(message.number(first + 1));
-        data->event_.reserved1 = static_cast<std::int32_t>(message.number(first + 2));
+        if (!readField(message, first + 1, "control event reserved0", data->event_.reserved0,
+                       error) ||
+            !readField(message, first + 2, "control event reserved1", data->event_.reserved1,
+                       error)) {
+            return nullptr;
+        }
         data->event_.panel = pointers[0];
         data->event_.control = pointers[1];
         if (parsed) {
@@ -179,7 +211,11 @@
             for (int i = 0; i < ParsedCommand::maxSubParts; ++i) {
                 data->parsed_.subParts[i] = pointers[4 + static_cast<std::size_t>(i)];
             }
-            data->parsed_.subPartCount = static_cast<std::int32_t>(message.number(first + 4));
+            // Only its width is checked: the count itself goes on as it was sent.
+            if (!readField(message, first + 4, "control event sub-part count",
+                           data->parsed_.subPartCount, error)) {
+                return nullptr;
+            }
             data->parsed_.hasValue = message.number(first + 5) != 0;
             data->event_.event = &data->parsed_;
         }
